`clapProcess` and `clapParamsFlush` set the denormal flush bits once at the start, then keep calling the host's event list while they work. If a `size` or `get` callback clears those bits, the samples limited and the rates mapped afterwards run in the host's floating-point mode, so denormal input can produce different output and cost more time. The limiting and mapping that follow a list callback should run with denormals flushed, whatever the callback did to the bits. The two functions should also step through rate events the same way. Event timing, results and the caller's restored flush bits stay as they are.

The problem is one of ordering. `clapProcess` calls `fpFlushBegin` and its comment promises that denormals are flushed for the whole call, parameter mapping included. But the loop then calls `events->get` for each index, and between those calls it runs `limiterRunChannelSpan` and `applyEvent`. The callbacks are host code on the same thread, so they share the floating-point control register with the limiter. Nothing looks at the register again until `fpFlushEnd` at the bottom.

The end of the call already allows for this. The comment above `fpFlushEnd(caller)` says the caller's flush bits go back "also where a host callback changed them". So the code expects callbacks that touch the register and repairs the state it leaves behind, but not the state it works in. The promise at the top holds only as long as each callback leaves the bits alone.

A concrete case on x86-64 shows the effect. The caller's MXCSR is 0x1F80, so after `fpFlushBegin` it is 0x9FC0. The block has 64 frames of the denormal 1e-40, the limiter state is 0, the sample rate is 48000 Hz, and the list holds one rate event at time 32 with normalized value 0.5. The host's `get` writes 0x1F80 back before it returns.

Under the present lines, `get` runs before the first span, so frames 0 to 31 are already limited without the flush. The rate, which is at least 1 per second by the parameter's range, allows a step far larger than 1e-40, so the output follows the input and is 1e-40. Frames 32 to 63 run at a rate of about 100 in the same mode and also give 1e-40. With the flush in force, the limiter's documented contract is that a denormal input sample reads as a zero of its sign, so all 64 outputs are 0. With the new lines the bits are back to 0x9FC0 before the first span, and that is the result.

The event does not even have to be a rate event. If the list holds a single note event, the present loop skips it with `continue`, but `get` has already been called, and the final span from `done` to `frames` runs in whatever mode it left. The same goes for a `size` callback on an empty list. So the repair has to cover the end of the walk as well as each event found.

`clapParamsFlush` has the same weakness with less at stake. It runs no audio, but it calls `get` and then maps the event's value through `rateFromNormalized`, or hands the event to `applyEvent`. Its loop is a second copy of the indexing, the count and the null test in `clapProcess`. Repairing the register in two hand-written loops would leave two places to keep in step, so I want a single walk that both functions use.

I put the repair in `nextRateEvent`. It asks the host for events until one is a rate event or the list ends, then calls `fpFlushBegin` again and returns. Doing this once on the way out is enough, because no floating-point work happens while the walk passes over events it does not want. It also covers `size`: `rateEventsOf` calls it while setting up the walk, and both functions call `nextRateEvent` at least once before they limit or map anything further.

Calling `fpFlushBegin` a second time is safe because its return value is ignored there. The register to restore is still the one saved in `caller` before any callback ran. The function reads the register and writes it only when a flush bit is missing, so a host that leaves the bits alone costs one register read per rate event and one at the end. It also ORs in only the flush bits, so a rounding mode the host has changed is left as the host set it, as `fpFlushEnd` already does.

One alternative is to read all events first and only then process the audio. That needs storage for an unbounded number of events, and allocating on the audio thread is out of the question; a fixed array would need an overflow rule. Another is to restore the caller's mode around every callback. That would write the register twice per event for hosts that do not set the bits themselves, and the comment in `core/fp_mode.h` notes that such writes are slow on some cores. It would also change the mode the callbacks see today, which this work has no reason to do.

With the walk in its own function, the span logic is what remains in `clapProcess`. At present the call to `limiterRunChannelSpan` appears twice, each with its own test of `audio` and `done`. I collect the channel pointers, `done` and the usability test in `blockAudio`, and let `limitUpTo` run the piece up to a given frame. The loop then reads in the order that matters: get the event with the flush bits set, limit up to its time, apply its rate.

The timing rules have to survive this exactly. A time at or beyond the block is still held at `frames`, and `limitUpTo` does nothing when `to <= audio->done`, which is the complement of the present `at > done`. So with events at times 10 and then 5, the first limits frames 0 to 9 and the second limits nothing, and its rate applies from frame 10, as it does now.

One detail is easy to lose here. `rateFromNormalized` returns false for a NaN, so it would be tempting to let the walk skip NaN events too. Today such an event still moves `done` to its time, and that affects a later event with an earlier time. I therefore keep `nextRateEvent` returning the event itself and leave the conversion to the code after it, so a NaN event at time 10 followed by a valid one at time 5 still gives a rate change at frame 10.

The unusable block needs the same care. An inactive instance, a frame count above INT32_MAX or a missing channel buffer makes `usable` false, and `limitUpTo` then never reaches the limiter. The events are still walked and their rates still applied. Silence is written under the same `frames <= INT32_MAX` condition, and the result is still `kProcessError`. In `clapParamsFlush` the choice between `clapSetRateFromMain` and `applyEvent` still depends on `fromMain`.

A test should use a list whose `get` clears the flush bits, feed denormal input, and expect zeros for a rate event in mid-block and for a list with only a foreign event. A variant should clear the bits in `size` with no events at all. Each should also check that the caller's flush bits come back, both for a caller that had them set and for one that did not. The order of times 10 and 5, including a NaN at 10, is worth pinning down too, since the loop around it is rewritten.

@@ -31,9 +31,29 @@
   return true;
 }
 
-uint32_t eventCount(const clap::InputEvents* events) {
-  if (!events || !events->size || !events->get) return 0;
-  return events->size(events);
+// A walk over the rate events of a host's list, in list order.
+struct rateEventWalk {
+  const clap::InputEvents* events;
+  uint32_t count;
+  uint32_t next;  // index of the first event not yet asked for
+};
+
+// A list that is missing or lacks one of its functions has no events.
+rateEventWalk rateEventsOf(const clap::InputEvents* events) {
+  if (!events || !events->size || !events->get) return {nullptr, 0, 0};
+  return {events, events->size(events), 0};
+}
+
+// The next rate event, or null at the end of the list. size and get are the host's code and may
+// have cleared the flush bits: they are set again before returning, at the end of the list too,
+// so what the caller limits or maps next runs under them. To be called between fpFlushBegin and
+// fpFlushEnd only.
+const clap::EventParamValue* nextRateEvent(rateEventWalk* walk) {
+  const clap::EventParamValue* found = nullptr;
+  while (!found && walk->next < walk->count)
+    found = rateEvent(walk->events->get(walk->events, walk->next++));
+  fpFlushBegin();
+  return found;
 }
 
 // The first port's 32-bit channels, as many as the instance limits, into `into`; false where the
@@ -45,6 +65,31 @@
   for (uint32_t k = 0; k < channels; ++k)
     if (!(into[k] = buffers[0].data32[k])) return false;
   return true;
+}
+
+// The instance's channels in one block, and how far they have been limited.
+struct blockAudio {
+  float* in[limiterMaxChannels];
+  float* out[limiterMaxChannels];
+  uint32_t done;  // frames limited so far
+  bool usable;    // active, a frame count the limiter takes, and a buffer for every channel
+};
+
+blockAudio blockAudioOf(const clapInstance* p, const clap::Process* process) {
+  blockAudio audio = {};
+  audio.usable =
+      p->active && process->frames_count <= INT32_MAX &&
+      channelsOf(process->audio_inputs, process->audio_inputs_count, p->channels, audio.in) &&
+      channelsOf(process->audio_outputs, process->audio_outputs_count, p->channels, audio.out);
+  return audio;
+}
+
+// Limits the frames before `to` that are still to be done; none where the audio is not usable.
+void limitUpTo(clapInstance* p, blockAudio* audio, uint32_t to) {
+  if (!audio->usable || to <= audio->done) return;
+  limiterRunChannelSpan(&p->coeffs, p->states, p->channels, audio->in, audio->out, audio->done,
+                        to);
+  audio->done = to;
 }
 
 void writeSilence(const clap::Process* process) {
@@ -82,35 +127,22 @@
   if (!process) return clap::kProcessError;
   clearConstantMasks(process);
 
-  // Denormals flushed to zero for the whole call, parameter mapping included.
+  // Denormals flushed to zero for the whole call, parameter mapping included: nextRateEvent sets
+  // the bits again where a callback of the host's list cleared them.
   const fpControl caller = fpFlushBegin();
 
   bool changed = clapTakePending(p);
   const uint32_t frames = process->frames_count;
-  float* in[limiterMaxChannels];
-  float* out[limiterMaxChannels];
-  const bool audio =
-      p->active && frames <= INT32_MAX &&
-      channelsOf(process->audio_inputs, process->audio_inputs_count, p->channels, in) &&
-      channelsOf(process->audio_outputs, process->audio_outputs_count, p->channels, out);
+  blockAudio audio = blockAudioOf(p, process);
 
-  uint32_t done = 0;
-  const clap::InputEvents* events = process->in_events;
-  const uint32_t count = eventCount(events);
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap::EventParamValue* e = rateEvent(events->get(events, i));
-    if (!e) continue;
-    const uint32_t at = e->header.time < frames ? e->header.time : frames;
-    if (audio && at > done) {
-      limiterRunChannelSpan(&p->coeffs, p->states, p->channels, in, out, done, at);
-      done = at;
-    }
+  rateEventWalk walk = rateEventsOf(process->in_events);
+  while (const clap::EventParamValue* e = nextRateEvent(&walk)) {
+    // Also for a NaN, which changes no rate: its time still holds back the events after it.
+    limitUpTo(p, &audio, e->header.time < frames ? e->header.time : frames);
     changed |= applyEvent(p, e);
   }
-  if (audio) {
-    if (frames > done)
-      limiterRunChannelSpan(&p->coeffs, p->states, p->channels, in, out, done, frames);
-  } else if (frames <= INT32_MAX) {
+  limitUpTo(p, &audio, frames);
+  if (!audio.usable && frames <= INT32_MAX) {
     // Not active, or a channel without a usable buffer: silence on every buffer there is, an
     // error, and every channel's limiter stays as it was.
     writeSilence(process);
@@ -121,26 +153,26 @@
   fpFlushEnd(caller);
   // The output keeps moving after the input has stopped, until it reaches it: the host may stop
   // calling once both are quiet.
-  return audio ? clap::kProcessContinueIfNotQuiet : clap::kProcessError;
+  return audio.usable ? clap::kProcessContinueIfNotQuiet : clap::kProcessError;
 }
 
 // The rate events of a time without audio, in list order; their times mean nothing here. An
 // inactive instance is flushed on the main thread: its rates are the main thread's, which a
-// block still running could otherwise undo.
+// block still running could otherwise undo. Every rate is mapped under the flush bits, as in
+// clapProcess.
 void clapParamsFlush(const clap::Plugin* self, const clap::InputEvents* in,
                      const clap::OutputEvents*) {
   clapInstance* p = instanceOf(self);
   const fpControl caller = fpFlushBegin();
   const bool fromMain = !p->active;
   bool changed = !fromMain && clapTakePending(p);
-  const uint32_t count = eventCount(in);
-  for (uint32_t i = 0; i < count; ++i) {
-    const clap::EventParamValue* e = rateEvent(in->get(in, i));
+  rateEventWalk walk = rateEventsOf(in);
+  while (const clap::EventParamValue* e = nextRateEvent(&walk)) {
     float rate;
-    if (e && fromMain && rateFromNormalized(e->value, &rate))
+    if (!fromMain)
+      changed |= applyEvent(p, e);
+    else if (rateFromNormalized(e->value, &rate))
       clapSetRateFromMain(p, rate);
-    else if (e && !fromMain)
-      changed |= applyEvent(p, e);
   }
   if (changed) clapPublishRate(p);
   fpFlushEnd(caller);
